When the system's iconv cannot open Windows-1252, text in that page and in unknown code pages comes out as Latin-1. Curly quotes, dashes and the euro sign then turn into invisible control characters. Symbol-font text has the opposite problem: if iconv does not know ISO-8859-1, its bytes are read as Windows-1252 and the glyph numbers from 0x80 to 0x9F are lost. Windows-1252 and Latin-1 should decode correctly whatever iconv supports, and unknown pages should always be read as real Windows-1252. Bytes that Windows-1252 leaves undefined should become U+FFFD. The other pages should keep using iconv.

The decoder promises that a code page the system does not know is read as Windows-1252. The present code keeps that promise only as long as iconv itself opens Windows-1252. converterFor sends every unknown page to converterFor(kWindowsLatin), and that call returns a converter even when it did not open. decode then has to test valid() and, in the failing case, maps the bytes by hand.

That hand mapping is Latin-1, not Windows-1252. The two pages agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but they differ on 0x80 to 0x9F. In Latin-1 those 32 bytes are C1 control characters. In Windows-1252 most of them are printable: the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few accented letters. These are the characters that word processors insert all the time, so the last resort loses what a reader of an RTF document is most likely to notice.

Take the byte 0x93, the left double quotation mark, on a system whose iconv does not know CP1252. Today converterFor(1252) returns an invalid converter, decode enters the manual loop, and the byte becomes C2 93, which is U+0093 and normally shows as nothing. With the page built in, the table gives U+201C and the output is E2 80 9C. A byte such as 0xE9 gives C3 A9 in both cases, because it lies above the range where the pages differ.

There is a second, quieter fault around page 28591. codePageForCharset returns it for charset 2, and its comment says that symbol-font bytes are glyph numbers shown through Latin-1. iconvNames knows it only as ISO-8859-1. If that name does not open, converterFor falls back to Windows-1252, so the glyph number 0x93 arrives as U+201C and no longer equals the byte. For a symbol font the numeric value is the whole point, so this fallback is wrong for that page.

Both faults come from asking an external library for two tables that are tiny and fixed. Latin-1 needs no table at all, since each byte is its own code point. Windows-1252 needs 32 entries for 0x80 to 0x9F and is otherwise identical. Holding those entries in kWindowsLatinHigh costs four lines of data, and it makes the base case of the fallback something that cannot fail.

I considered leaving the structure alone and only improving the manual loop, so that it would use the table when iconv fails. That would mend the first fault, but Windows-1252 would then have two implementations, and the second would run only on unusual systems, where nobody exercises it. I would rather have one path that every system takes. Adding more iconv names for 1252, such as WINDOWS-1252, would help some systems but would still leave the same hole behind the last name.

So decode first asks isBuiltIn, which is true for 1252 and 28591, and handles those pages through decodeBuiltIn. Any other page goes to converterFor. If that returns null, decode calls decodeBuiltIn with kWindowsLatin. The unknown-page rule is then stated once, in decode, where the bytes are actually read.

converterFor becomes simpler as a result. It no longer calls itself, and it no longer needs the special case that caches an unopened Windows-1252 converter. It keeps a converter only if that converter is valid, and it stores null when none of the names opens. The map already allows null with this meaning, so the class declaration can stay as it is. The outcome is still remembered, so an unknown page does not go through iconv_open again on each call.

The bytes that Windows-1252 does not define need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the matching C1 controls, but this class turns undecodable bytes into U+FFFD, and the usual iconv tables for CP1252 probably reject these five as well. I put 0xFFFD straight into the table at those positions, so decodeBuiltIn needs no extra branch. On a system where the manual loop runs today, 0x81 gives C2 81, and from now on it gives EF BF BD. A caller could notice that difference, and it is the intended one.

The UTF-8 writer has to grow with this. The present loop only produces one or two bytes, which is enough for values up to 0xFF. The euro sign U+20AC needs three bytes, E2 82 AC, so appendCodePoint covers the range up to U+FFFF. Table values are char16_t and none of them is a surrogate, so a four-byte form is not needed. ASCII still passes through unchanged, including a zero byte.

The table must apply to Windows-1252 only. decodeBuiltIn starts from the byte's own value and replaces it only when the page is kWindowsLatin and the byte lies from 0x80 up to but not including 0xA0. For page 28591 the byte 0x93 therefore stays U+0093 and is written as C2 93, which keeps the glyph number. Giving 28591 the name kLatin1 lets codePageForCharset and isBuiltIn refer to the same constant, and the ISO-8859-1 entry in iconvNames no longer has a purpose.

For callers nothing changes in how they use the class. The output box decodes page 936, which still goes through iconv under its names. The RTF parser passes whatever page is current, and for Windows-1252 on an ordinary system I expect the same characters as before. The gain there is only that such text no longer depends on a converter being opened. The loop that emits one replacement character and skips one byte remains the path for pages that iconv opens.

A test should pin down the whole range of 0x80 to 0x9F for page 1252, since a slip in one table entry would otherwise go unnoticed. Useful single checks are 0x80 giving E2 82 AC, 0x93 giving E2 80 9C, 0x9F giving C5 B8, and 0x81 giving EF BF BD. For page 28591, 0x93 should give C2 93. The boundaries 0x7F and 0xA0 deserve a check too, with 0xA0 giving C2 A0 in both pages.

A page number that no iconv knows, for example 99999, should give the same output as 1252 for the same bytes, and it should do so on a second call with the same decoder, when the stored null is found. It is also worth checking that decoding into a string that already holds text appends to it, because the built-in path writes to the caller's string directly. These checks need no special iconv setup, which is a practical benefit of keeping the two pages in the code.

@@ -1,9 +1,9 @@
 /*
- * Decodes text in a Windows code page into UTF-8 through cached iconv converters, one per code
+ * Decodes text in a Windows code page into UTF-8. Windows-1252 and Latin-1 are built in, so they
+ * work whatever iconv supports. The other pages go through cached iconv converters, one per code
  * page. converterFor tries each iconv name of a page in order and remembers the outcome. For a
- * page that no name opens it stores null, so later lookups go straight to the Windows-1252
- * converter. decode appends to the caller's string and turns each undecodable byte into U+FFFD.
- * When even Windows-1252 is unknown, decode maps the bytes as Latin-1 by hand. codePageForCharset
+ * page that no name opens it stores null, and decode reads the bytes as Windows-1252. decode
+ * appends to the caller's string and turns each undecodable byte into U+FFFD. codePageForCharset
  * turns an RTF charset number into the page to pass here.
  */
 #include "core/text/CodePage.h"
@@ -17,7 +17,50 @@
 namespace {
 
 constexpr int kWindowsLatin = 1252;
+constexpr int kLatin1 = 28591;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that the page leaves undefined stand as U+FFFD.
+constexpr char16_t kWindowsLatinHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The pages that are decoded here, without iconv.
+constexpr bool isBuiltIn(int codePage) {
+    return codePage == kWindowsLatin || codePage == kLatin1;
+}
+
+// Appends a code point up to U+FFFF, but no surrogate, as UTF-8.
+void appendCodePoint(char16_t c, std::string& utf8) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        // Two bytes: U+00E9 gives C3 A9.
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        // Three bytes: U+20AC gives E2 82 AC.
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes a built-in page, in which every byte is one character.
+void decodeBuiltIn(int codePage, std::string_view bytes, std::string& utf8) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char16_t codePoint = b;
+        if (codePage == kWindowsLatin && b >= 0x80 && b < 0xA0)
+            codePoint = kWindowsLatinHigh[b - 0x80];
+        appendCodePoint(codePoint, utf8);
+    }
+}
 
 // The names under which iconv may know a code page, most specific first.
 std::vector<std::string> iconvNames(int codePage) {
@@ -35,8 +78,6 @@
         return {"JOHAB"};
     case 10000:
         return {"MACINTOSH", "MAC"};
-    case 28591:
-        return {"ISO-8859-1"};
     case 65001:
         return {"UTF-8"};
     default:
@@ -52,7 +93,7 @@
     case 0:
         return kWindowsLatin;
     case 2: // symbol fonts: their bytes are glyph numbers, shown through Latin-1
-        return 28591;
+        return kLatin1;
     case 77:
         return 10000;
     case 128:
@@ -96,43 +137,32 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 IconvConverter* CodePageDecoder::converterFor(int codePage) {
-    // A stored null sends the lookup on to Windows-1252, whose own entry is then found or built.
+    // The result is null for a page that iconv does not know, on the first lookup and later ones.
     if (const auto found = m_converters.find(codePage); found != m_converters.end())
-        return found->second ? found->second.get() : converterFor(kWindowsLatin);
+        return found->second.get();
     std::unique_ptr<IconvConverter> converter;
-    // The name list is never empty, so converter is set after the loop. When no name opens, the
-    // last one tried is the one kept.
     for (const std::string& name : iconvNames(codePage)) {
-        converter = std::make_unique<IconvConverter>("UTF-8", name.c_str());
-        if (converter->valid())
+        auto candidate = std::make_unique<IconvConverter>("UTF-8", name.c_str());
+        if (candidate->valid()) {
+            converter = std::move(candidate);
             break;
+        }
     }
-    if (!converter->valid() && codePage != kWindowsLatin) {
-        // An unknown code page: read its bytes as Windows-1252 rather than lose them.
-        m_converters.emplace(codePage, nullptr);
-        return converterFor(kWindowsLatin);
-    }
-    // Reached for a page that opened, or for Windows-1252 itself even when it did not open, so a
-    // failed Windows-1252 converter is cached and not tried again.
+    // When no name opened, the null is stored too, so the names are not tried again.
     return m_converters.emplace(codePage, std::move(converter)).first->second.get();
 }
 
 void CodePageDecoder::decode(int codePage, std::string_view bytes, std::string& utf8) {
     if (bytes.empty())
         return;
+    if (isBuiltIn(codePage)) {
+        decodeBuiltIn(codePage, bytes, utf8);
+        return;
+    }
     IconvConverter* converter = converterFor(codePage);
-    if (!converter->valid()) {
-        // Not even Windows-1252 is known: Latin-1 keeps every byte as a character.
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                utf8 += c;
-            } else {
-                // Two-byte UTF-8 of the byte's own value: 0xE9 gives C3 A9.
-                utf8 += static_cast<char>(0xC0 | (b >> 6));
-                utf8 += static_cast<char>(0x80 | (b & 0x3F));
-            }
-        }
+    if (!converter) {
+        // An unknown code page: read its bytes as Windows-1252 rather than lose them.
+        decodeBuiltIn(kWindowsLatin, bytes, utf8);
         return;
     }
     converter->reset();
